The keyboard play tests can pass without having checked anything. Their checks sit in acts that run at the waits for the person. If a game is over before an act's wait has come, that act is dropped silently and the test stays green. An act left over should fail the test, unless an earlier act gave the game up on purpose. The test class should also use the main window fixture's queue of acts instead of hiding it behind a second one. When the mark is not on a card of the hand row, the test should end its game at once instead of waiting for the fixture's deadline.

`Play` moves the acts into `atWaits`, calls `window.newGame()` and afterwards checks a single thing: that the runner is no longer running. The acts carry a test's real expectations, and each runs only when a `waitStarted` signal arrives. Nothing looks at the queue once the game is over, so an act that never got its wait takes its expectations with it and no failure is recorded.

Take `Play(true, {act})` with a fault that makes `newGame` return before the game waits for the person. Under the present lines `running()` is false, `EXPECT_FALSE` holds, and the one act is still in the queue. A test whose expectations all sit in that act passes without evaluating any of them. With the new check `atWaits.size()` is 1 where 0 is expected, and the message says that the wait never came. When the act does run, it is popped before it is called, so the size is 0 and the outcome is the same as today.

A plain check for an empty queue would be too strict, because an act may give the game up while later acts are still queued. If two acts are passed and the first calls `Stop`, one act remains today, and it is meant to remain. I therefore let `Stop` clear the queue before it stops the runner. In that example the size is then 0 and the check holds. An act that calls `Stop` is a deliberate end, and only a game that ends in some other way leaves acts for the check to find.

The alternative is to make each caller pass exactly the acts that will run. That would mean splitting up tests whose first act gives up in one variant and goes on in another, and it would put the rule in every test instead of in one helper. Clearing in `Stop` is also safe for the act that calls it: the fixture's handler copies the act out and pops it before calling it, so clearing the queue does not destroy the function that is running.

The queue itself needs attention too. `MainWindowFixture` already has an `atWaits` member and a queued connection from `waitStarted` that pops and runs one act per wait. This class declares a second `atWaits`, which hides the fixture's, and its `SetUp` connects a second handler for it. So two handlers run at every wait, and the fixture's one finds its own queue empty. Checking and clearing a queue is only clear when there is just one, so I drop the member and the `SetUp` override and let `Play` fill the inherited queue. The fixture's connection is queued as well, so an act still runs inside the wait's own loop.

There is a related weakness in the act that follows the mark. When the marked card is not found in `row`, `ASSERT_NE` returns from the lambda only. The game is not stopped, and no key has been pressed to play a card. It keeps waiting until the fixture's deadline stops it, 20 seconds after the fixture started it, and that adds a second failure which says nothing about the mark. I replace the assertion with an explicit branch that records the failure, calls `Stop` and returns.

The condition that fails is the same: `at == row.end()`. For a mark of 0, which means no mark, the present code reports only that two iterators are equal, while the new message gives the card number 0. Since `Stop` also clears the queue, the acts not reached do not cause another failure in `Play`. The return before `expected` is computed still matters, because that line dereferences a neighbour of `at`.

No new test case is needed, since the check in `Play` covers each test that goes through it. The deadline calls the runner's `stop` directly and not this class's `Stop`, so acts still queued when it fires are reported along with its own failure, which is what I want. The class comment says that the last act gives the game up, which is not true when an earlier one does, so I reword it to match.

@@ -20,32 +20,25 @@
 namespace corvane {
 namespace {
 
-// The main window with a fast seeded game, played from the keyboard. `atWaits` act at the first
-// waits for the person, one each; the last of them gives the game up.
+// The main window with a fast seeded game, played from the keyboard. The acts given to Play run at
+// the first waits for the person, one each, until one of them gives the game up with Stop.
 class KeyboardPlayTest : public MainWindowFixture {
 protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        // Queued, so that what a test does at a wait runs inside the wait's own loop.
-        QObject::connect(
-            &window.table(), &WindowTable::waitStarted, &window,
-            [this] {
-                if (atWaits.empty()) return;
-                const auto act = atWaits.front();
-                atWaits.pop_front();
-                act();
-            },
-            Qt::QueuedConnection);
-    }
-
     void Play(bool personLeads, std::deque<std::function<void()>> acts) {
         Prepare(g, 1234, personLeads ? PlayerPerson : PlayerTarvish);
         shown.clear();
         atWaits = std::move(acts);
         window.newGame();
         EXPECT_FALSE(window.runner().running());
-    }
-    void Stop() { window.runner().stop(); }
+        // The checks of a test are in its acts: a game over before an act's wait has come would
+        // leave them out without a word.
+        EXPECT_EQ(atWaits.size(), 0u) << "acts whose wait never came";
+    }
+    // Gives the game up on purpose; the acts meant for later waits are dropped with it.
+    void Stop() {
+        atWaits.clear();
+        window.runner().stop();
+    }
 
     // A key as the person presses it on the table.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
@@ -81,8 +74,6 @@
         return std::count_if(g.CardTable.begin() + 1, g.CardTable.end(),
                              [](const CardRecord& c) { return c.Location == LocPlayerHand; });
     }
-
-    std::deque<std::function<void()>> atWaits;
 };
 
 // A moment of the game for the keys to find, set at the first wait for the person.
@@ -206,7 +197,12 @@
         }
         Keys("Right, Right, Left");
         const auto at = std::find(row.begin(), row.end(), Marked());
-        ASSERT_NE(at, row.end());
+        if (at == row.end()) {
+            // Without a play the game would wait on until the deadline.
+            ADD_FAILURE() << "the mark is on card " << Marked() << ", not one of the hand row";
+            Stop();
+            return;
+        }
         expected = at + 1 == row.end() ? *(at - 1) : *(at + 1);
         Keys("Return");
     };
